Clients can send additional header and footer lines only as one text, with the line breaks written as escapes inside the JSON string. That is easy to get wrong, and a client that holds its lines as a list has to join them itself. Let these fields also be given as a list of texts, one per line, in both the global settings and a device's other settings. The stored value should stay one text with newlines between the lines. If an element is not a text or holds a line break, the error should name that element by its position.

The four places that matter read the same pair of fields. `bindOtherSettings` and the global settings reader both take `additionalHeaderLines` and `additionalFooterLines` with `in.text`. That method accepts a JSON string, treats null as not given, and refuses anything else with "is not a text". A field whose name says "lines" can therefore only be sent as one string, and a client with several lines has to put `\n` escapes into it.

Take a global settings body of `{"additionalHeaderLines":["Shop 5","Open 9-18"]}`. Today the array is not a string, so the client gets `field "additionalHeaderLines": is not a text`. With list support the same body sets `AdditionalHeaderLines` to the text `Shop 5`, a newline, then `Open 9-18`. That is exactly what the client gets today by sending `"Shop 5\nOpen 9-18"` as one string.

I want the list to exist only in the JSON. The record fields are `std::optional<std::string>`, and the full settings records also hold plain strings, so turning them into vectors would reach into storage and into whatever sends the settings back. Joining while the JSON is being bound keeps the change local, because everything after the reader receives the kind of value it already handles.

The separator is the one real assumption. I choose `"\n"` because it is the ordinary line break and the natural one for a client to write in the string form. The code that later splits the text for a device probably expects the same, but that still has to be checked before release. If it expects something else, the separator is appended in a single statement and is easy to change.

The joining belongs in `Binder`, beside `text`, as a method called `lines`. The alternative is a helper that each reader runs over a raw member, but then the readers would have to build error paths themselves. `Binder` already knows its path and the shared fault, so with a method each of the four reads changes only the name of the call. Because each call keeps its position, the order of reads stays as it is, and so does the choice of which bad field is reported first.

I don't want to widen `text` itself to accept arrays. It serves ordinary fields as well, such as a port or an id, where a list makes no sense and should still be refused. A separate method makes the wider input an explicit choice at each read.

Inside `lines`, a value that is not an array goes straight to `text`. The string form thus keeps its result, including any line breaks the client wrote, and a number such as `5` is still refused with "is not a text". I considered a wording that mentions lists too, but clients or tests may compare the present message, and the feature does not need a new one.

Error reporting needs one extension. `fail` builds its message from `path(key)`, which can name a member but not an element within it. For a list of ten lines, hearing only that the field is wrong would leave the client searching. I therefore add `failElement`, which puts the index in brackets after the field's path, counted from 0 as JSON arrays usually are.

Both forms of failure must keep the rule that the first fault wins. Rather than write the `failed()` test and the message prefix twice, I move them into a private `failAt` that takes the finished path. `fail` then passes `path(key)`, so its messages come out character for character as before. The small cost is that the path string is built even when an earlier fault makes it unnecessary, which does not matter at this scale.

Consider a device with `"otherSettings":{"additionalFooterLines":["Thank you",7]}` and nothing else wrong. Today the whole array is refused as `field "otherSettings.additionalFooterLines": is not a text`. With the new code the first element is accepted and the second fails, so the message becomes `field "otherSettings.additionalFooterLines[1]": is not a text`. The field is then left unset instead of holding only the first line, and the fault stands for the whole read.

A null element deserves a decision. A null member counts as not given, but inside a list that reading would silently drop a line and shift the ones after it. A null is not a string, so the check in `lineAt` refuses it with its index. A client that wants a blank line sends `""`, which gives an empty line between its neighbours.

An element may also contain a line break of its own. Joining `["a\nb","c"]` would give three lines from a list of two, which contradicts the promise of one text per line. I refuse such an element with "holds a line break", and I count a carriage return as a break too, since a stray `\r` left over from splitting a text is the likeliest way for one to slip in. The string form gets no such check, because there the breaks are the point.

An empty list gives an empty text, just as `""` does today. This matters because these are partial records: an absent field means no change, whereas an empty text is an explicit value. A list with a single empty text also gives `""`, and I accept that, because the one-text form has no way to tell no lines from one empty line either. The new form brings no length limit, in line with the existing remark above `bindOtherSettings`, which I extend to cover both forms.

A test should pin the joined value in both the global and the device settings, the unchanged string form, and `[]` giving a set but empty value. It should also cover an element that is a number, one that is null and one with `\n` or `\r`, each with the full message including the index. One more case is worth having: two bad elements in one list, where only the first may be named. I'd also keep a case where a number in place of the whole field still yields the present text.

@@ -6,6 +6,11 @@
  * their end after a fault, and bindRecord then returns the fault in place of the half-filled
  * record. The order of reads in a lambda therefore decides which of several bad fields the client
  * hears about.
+ *
+ * Additional header and footer lines may come as one text or as a list of texts, one for each line.
+ * The list exists only in the JSON: the records hold one text either way, with "\n" between the
+ * lines. A fault in one element is reported under the field's path with the element's index behind
+ * it, as in "otherSettings.additionalFooterLines[2]".
  */
 #include "korvel/pkg/common/client_json.h"
 
@@ -43,9 +48,15 @@
     return value && !value->isNull() ? value : nullptr;
   }
 
-  void fail(const char* key, const std::string& why) {
-    if (!failed()) *fault_ = newError("field \"" + path(key) + "\": " + why);
-  }
+  void fail(const char* key, const std::string& why) { failAt(path(key), why); }
+
+  // The same for one element of a list member. The index counts from 0, so the second element of
+  // "additionalHeaderLines" is named "additionalHeaderLines[1]", behind the prefix that path() puts
+  // before any key.
+  void failElement(const char* key, Json::ArrayIndex index, const std::string& why) {
+    failAt(path(key) + "[" + std::to_string(index) + "]", why);
+  }
+
   void failCheck(const char* key, const char* check) { fail(key, "failed the check \"" + std::string(check) + "\""); }
 
   std::optional<std::string> text(const char* key) {
@@ -56,6 +67,27 @@
       return std::nullopt;
     }
     return value->asString();
+  }
+
+  // Lines given either as one text or as a list with one text for each line. Both forms give one
+  // text, in which "\n" stands between the lines, so a record does not show which form the client
+  // chose.
+  std::optional<std::string> lines(const char* key) {
+    const Json::Value* value = member(key);
+    if (!value || failed()) return std::nullopt;
+    // Whatever is not a list is read as any other text, and refused with the same message.
+    if (!value->isArray()) return text(key);
+    // An empty list gives "", just as an empty text does: a given value without lines. Only an
+    // absent or null member leaves the field unset.
+    std::string joined;
+    for (Json::ArrayIndex index = 0; index < value->size(); ++index) {
+      const std::optional<std::string> line = lineAt(key, *value, index);
+      // One bad element drops the whole list, so a caller never holds only its first lines.
+      if (!line) return std::nullopt;
+      if (index > 0) joined += '\n';
+      joined += *line;
+    }
+    return joined;
   }
 
   std::optional<bool> flag(const char* key) {
@@ -113,6 +145,31 @@
   }
 
  private:
+  // Writes the fault under a finished path. Only the first one is kept, whether it concerns a
+  // member or an element of a list.
+  void failAt(const std::string& where, const std::string& why) {
+    if (!failed()) *fault_ = newError("field \"" + where + "\": " + why);
+  }
+
+  // One element of a list of lines; nullopt after reporting a bad one.
+  std::optional<std::string> lineAt(const char* key, const Json::Value& list, Json::ArrayIndex index) {
+    const Json::Value& element = list[index];
+    // This refuses null too. Skipping it, as an absent member is skipped, would drop a line without
+    // a word and move up the lines behind it; a blank line is sent as "".
+    if (!element.isString()) {
+      failElement(key, index, "is not a text");
+      return std::nullopt;
+    }
+    std::string line = element.asString();
+    // A break inside an element would turn one line into two once the list is joined. A lone "\r"
+    // counts as a break as well, since it is what splitting a "\r\n" text at "\n" leaves behind.
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      failElement(key, index, "holds a line break");
+      return std::nullopt;
+    }
+    return line;
+  }
+
   const Json::Value& object_;
   std::string path_;
   ServiceError* fault_;
@@ -174,7 +231,8 @@
 }
 
 // The flags stay optional so that an explicit false can be told from a flag that was not sent. The
-// header and footer lines have no length limit here.
+// header and footer lines have no length limit here, neither as one text nor as a list, and a list
+// has no limit on the number of its lines.
 OtherSettingsVar bindOtherSettings(Binder& in) {
   OtherSettingsVar out;
   out.UseGlobalScriptsSettings = in.flag("useGlobalScriptsSettings");
@@ -182,9 +240,9 @@
   out.UseGlobalInvertCashDrawerStatusFlag = in.flag("useGlobalInvertCashDrawerStatusFlag");
   out.InvertCashDrawerStatusFlag = in.flag("invertCashDrawerStatus");
   out.UseGlobalAdditionalHeaderLines = in.flag("useGlobalAdditionalHeaderLines");
-  out.AdditionalHeaderLines = in.text("additionalHeaderLines");
+  out.AdditionalHeaderLines = in.lines("additionalHeaderLines");
   out.UseGlobalAdditionalFooterLines = in.flag("useGlobalAdditionalFooterLines");
-  out.AdditionalFooterLines = in.text("additionalFooterLines");
+  out.AdditionalFooterLines = in.lines("additionalFooterLines");
   return out;
 }
 
@@ -221,8 +279,10 @@
     GlobalSettingsVar out;
     out.ScriptsPath = in.textAtMost("scriptsPath", 256);
     out.InvertCashDrawerStatusFlag = in.flag("invertCashDrawerStatus");
-    out.AdditionalHeaderLines = in.text("additionalHeaderLines");
-    out.AdditionalFooterLines = in.text("additionalFooterLines");
+    // Read as in bindOtherSettings, so a client can send the same value, text or list, for all
+    // devices and for a single one.
+    out.AdditionalHeaderLines = in.lines("additionalHeaderLines");
+    out.AdditionalFooterLines = in.lines("additionalFooterLines");
     out.BlockQueueOnPrintErrors = in.flag("blockQueueOnPrintErrors");
     out.DeleteRequestsAfter =
         narrow<uint32_t>(in.unsignedNumber("deleteRequestsAfter", std::numeric_limits<uint32_t>::max()));
